The search test only compares how many hits a search gives, not which nodes were found. Matching case alone and whole word alone both expect three hits from the same tree, so a search that mixed up the two options would still pass.

Please make the test say which nodes each search finds, and that each hit's text carries that node's own name. It should also cover an upper-case search text, a text that matches nothing, searches with a depth limit that start below the top, and equal names in two branches. The program itself must not change.

The table in the search test describes each expected result with one number, `count`. The loop compares that number with what `root.Search` answers and then with `hits.hits.size()`. Both checks concern quantity only. The sink already stores a path and a text for every hit, but inside the loop neither is looked at, so the test ignores most of what `Search` reports.

The weakness shows in two rows. With `matchCase` true and `wholeWord` false over the whole tree the expected count is 3, and with the two values exchanged it is 3 again. The comment above the tree explains that different nodes drop out: matching case drops `LOGO`, and whole word drops `mylogo_big`. The numbers cannot express that difference.

Suppose `Search` took its two flags in the wrong order. Under the present lines, the row for matching case alone would receive `logo`, `LOGO` and the deep `logo`, which is three hits, and it would pass. The row for whole word alone would receive `logo`, `mylogo_big` and the deep `logo`, again three, and it would pass too. The remaining rows give both flags the same value, so exchanging them makes no difference there. With paths in the table, the first of those searches must give `\Solution\logo`, `\Solution\logo\mylogo_big` and `\Solution\logo\other\logo`, and a result holding `\Solution\logo\LOGO` fails at once.

I therefore replace the number with the expected paths. A path is the right key, because two nodes of this tree are both called `logo` and a name alone could not separate them. The existing check on the group's own hit already shows that a hit carries the node's full name as its path, and `Add` in the test node builds that full name from the parent's full name, a backslash and the child's name. The expected values follow directly from the tree, and four short local constants keep the rows readable.

For the comparison I choose `std::multiset`. Nothing in this test promises an order in which `Search` visits the children of a node, and I do not want to fix one by accident. A plain set would ignore the order as well, but it would also swallow a node that is reported twice. The multiset keeps the duplicate, so equality of the two multisets still implies the equality of sizes that the loop checks today. The answer of `Search` is still compared with the number of expected hits, so neither of the present checks is lost.

The alternative is to keep `count` and add another tree in which the two flags give different totals. That would catch exchanged flags, but any other mistake that happens to preserve a total would still pass. Listing the paths next to a separate count would state one fact twice and let the two drift apart, so I derive the number from the list.

The helper that collects the paths belongs in `Hits`, since that struct owns the recorded pairs and both search tests use it. It is a const member that builds a fresh multiset on each call, and it leaves the recorded vector alone. The check at the end of the test that reads `hits.hits[0]` goes on working as it is. The file needs the standard `<set>` header for this, and nothing outside the file is affected.

The loop should look at the second half of each hit as well. The last check already expects `Object name = logo` for the group, and I apply the same form to the hits of the table by taking the part of the path after its last backslash. For `\Solution\logo\LOGO` that gives `Object name = LOGO`. A search that printed the text it was asked for, instead of the node's name, would pass today and fail then.

Every row today searches for the lower-case `logo`, so the search text deserves a column of its own. With it I can ask for `LOGO` with matching case on, where `\Solution\logo\LOGO` is the single right answer, both with and without whole word. I also add `logos`, which is longer than `logo` and is contained in no name, so the answer is 0 and the sink stays empty. I leave out an upper-case text with matching case off, because the present checks say nothing about how the search text itself is folded.

Depth needs a second starting point. The rows all start from the root, and the one search from the group uses depth 0, which yields the group itself. Started from the group, depth 1 has to give the group, `LOGO` and `mylogo_big`, and depth 2 has to add the `logo` below `other`. If the limit were counted from the top of the tree instead, depth 1 from the group could not reach the group's children, so these two checks pin down that the distance is measured from the starting node.

Equal names in separate branches get a small test of their own, with an `i1` under each of two sibling nodes. A search from the root must give both paths, and one from the second sibling must give its own item alone. This matters because hits of equal name have the same text, so the path is what a user has to tell them apart. I create the nodes with the default category, because the case is about position in the tree and not about the kind of node.

Two smaller things go along with this. The comment above the tree says that all four nodes below the root match, although five nodes lie below it and `other` does not match, so I correct that sentence while rewriting it. The failure text of a row currently runs the two flags and the depth together, as in `truefalse-1`. With the search text now varying, I build one labelled string per row and attach it to each check in the loop, so a failure names its row.

@@ -4,6 +4,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <set>
 
 #include "libcommon/client_state.h"
 #include "libcommon/comm_files.h"
@@ -397,35 +398,55 @@
 struct Hits : XSearch::IXSearchOutput {
   std::vector<std::pair<std::wstring, std::wstring>> hits;
   void Output(const std::wstring& path, const std::wstring& text) override { hits.emplace_back(path, text); }
+  // The paths of the hits, for checks that name the nodes found. The order of the reports is left
+  // out, while a node reported twice still counts twice.
+  std::multiset<std::wstring> Paths() const {
+    std::multiset<std::wstring> paths;
+    for (const auto& hit : hits) paths.insert(hit.first);
+    return paths;
+  }
 };
 
 TEST(Search, DepthCaseAndWholeWord) {
   TestNode root(1, 0, L"\\Solution");
-  // The names differ in case, in extra letters and in depth. Ignoring case, all four nodes below
-  // the root match; matching case drops LOGO, whole word drops mylogo_big, and both together leave
-  // the two nodes named logo.
+  // The names differ in case, in extra letters and in depth. Ignoring case, four of the five nodes
+  // below the root match; matching case drops LOGO, whole word drops mylogo_big, and both together
+  // leave the two nodes named logo. Either flag alone leaves three hits, so it takes the paths to
+  // tell the two flags apart.
+  const std::wstring top = L"\\Solution\\logo";
+  const std::wstring upper = top + L"\\LOGO";
+  const std::wstring longer = top + L"\\mylogo_big";
+  const std::wstring deep = top + L"\\other\\logo";
   TestNode* group = root.Add(L"logo");
   group->Add(L"LOGO");
   group->Add(L"mylogo_big");
   group->Add(L"other")->Add(L"logo");
   struct Case {
+    const wchar_t* text;
     bool matchCase, wholeWord;
     int depth;
-    int count;
+    std::multiset<std::wstring> paths;
   } cases[] = {
-      {false, false, 0, 0},   // the root only
-      {false, false, 1, 1},   // root and group
-      {false, false, 2, 3},   // + LOGO, mylogo_big
-      {false, false, -1, 4},  // whole tree
-      {true, false, -1, 3},
-      {false, true, -1, 3},
-      {true, true, -1, 2},
+      {L"logo", false, false, 0, {}},                            // the root only
+      {L"logo", false, false, 1, {top}},                         // root and group
+      {L"logo", false, false, 2, {top, upper, longer}},          // + LOGO, mylogo_big
+      {L"logo", false, false, -1, {top, upper, longer, deep}},   // whole tree
+      {L"logo", true, false, -1, {top, longer, deep}},
+      {L"logo", false, true, -1, {top, upper, deep}},
+      {L"logo", true, true, -1, {top, deep}},
+      {L"LOGO", true, false, -1, {upper}},                       // the search text in upper case
+      {L"LOGO", true, true, -1, {upper}},
+      {L"logos", false, false, -1, {}},                          // in no name
   };
   for (const Case& c : cases) {
     Hits hits;
-    EXPECT_EQ(root.Search(L"logo", &hits, c.matchCase, c.wholeWord, c.depth), c.count)
-        << c.matchCase << c.wholeWord << c.depth;
-    EXPECT_EQ(hits.hits.size(), static_cast<std::size_t>(c.count));
+    const std::string row = plat::toUtf8(c.text) + " case " + std::to_string(c.matchCase) + " word " +
+                            std::to_string(c.wholeWord) + " depth " + std::to_string(c.depth);
+    EXPECT_EQ(root.Search(c.text, &hits, c.matchCase, c.wholeWord, c.depth), static_cast<int>(c.paths.size())) << row;
+    EXPECT_EQ(hits.Paths(), c.paths) << row;
+    // The text shows the name of the node found, not the text searched for.
+    for (const auto& hit : hits.hits)
+      EXPECT_EQ(hit.second, L"Object name = " + hit.first.substr(hit.first.rfind(L'\\') + 1)) << row;
   }
   Hits hits;
   // Depth 0 covers the node the search starts from, so the group finds itself and not the logo
@@ -434,6 +455,32 @@
   ASSERT_EQ(hits.hits.size(), 1u);
   EXPECT_EQ(hits.hits[0].first, L"\\Solution\\logo");
   EXPECT_EQ(hits.hits[0].second, L"Object name = logo");
+  // The depth counts from the starting node, not from the top of the tree.
+  Hits children;
+  EXPECT_EQ(group->Search(L"logo", &children, false, false, 1), 3);
+  EXPECT_EQ(children.Paths(), (std::multiset<std::wstring>{top, upper, longer}));
+  Hits grandchildren;
+  EXPECT_EQ(group->Search(L"logo", &grandchildren, false, false, 2), 4);
+  EXPECT_EQ(grandchildren.Paths(), (std::multiset<std::wstring>{top, upper, longer, deep}));
+}
+
+// Nodes of one name in two branches give hits with the same text; the path tells them apart.
+TEST(Search, NodesOfOneNameAreHitsOfTheirOwn) {
+  TestNode root(1, 0, L"\\Solution");
+  TestNode* cust = root.Add(L"cust");
+  TestNode* a = cust->Add(L"A");
+  TestNode* b = cust->Add(L"B");
+  a->Add(L"i1");
+  b->Add(L"i1");
+  const std::wstring inA = L"\\Solution\\cust\\A\\i1";
+  const std::wstring inB = L"\\Solution\\cust\\B\\i1";
+  Hits both;
+  EXPECT_EQ(root.Search(L"i1", &both, true, true, -1), 2);
+  EXPECT_EQ(both.Paths(), (std::multiset<std::wstring>{inA, inB}));
+  // A search from B stays below B.
+  Hits one;
+  EXPECT_EQ(b->Search(L"i1", &one, true, true, -1), 1);
+  EXPECT_EQ(one.Paths(), (std::multiset<std::wstring>{inB}));
 }
 
 TEST(FindNodeOfFile, FilesAreMatchedAsTheFileSystemFindsThemAndFollowTheirNode) {
